The `fa_train` cases in the bad-input table repeat themselves. Seven out-of-range rows each spell out the same command line and the same protected output folder, and name their option three times: in the test's name, in the arguments and in the expected message. The two rows for a model name that is a symbolic link differ only in their name and their preparation. A slip in one copy is easy to miss and could weaken a case. Each of these rows should state only what is particular to it, while test names, arguments, expectations and order stay exactly as they are.

The seven range rows for `fa_train` all have one shape. Each runs `TOOL_FA_TRAIN` with `--out {dir}/m`, then one option with `{value}`, and each lists `{dir}/m` as the output that must be left as it was. Only the option and the two values outside its range change from row to row. The option is nevertheless written three times, because the test's name, the argument and the `what` field each carry it.

That repetition matters more in a test table than the extra typing suggests. If someone copies the `--half` row to cover a new option and forgets the `{"{dir}/m"}` at the end, the row still compiles and still checks the message. It no longer checks that the trainer leaves no folder behind after a rejected command line. A reader would have to compare the rows field by field to notice this.

The two link rows have the same problem on a smaller scale. `FaTrainPairOneFileByLink` and `FaTrainPairOneNewFileByLink` share the command line, `kRunFailed`, `kFaTrainModelIsALink`, `kFaTrainPair` and the empty environment. What distinguishes them is whether the link's target exists, which is decided by `pair_by_link` or `pair_by_dangling_link`. I want the rows to show that difference and nothing else, so a small function, `fa_train_over_a_link`, takes the name and the preparation and fills in the rest.

For the ranges I add `fa_train_range`, which takes the option and the values below and above its range. It builds the name as `"FaTrain"` plus `camel_case(option)`. The shared test header already declares `camel_case` for this purpose and documents that "--log-every" becomes "LogEvery". All seven options here are single words, so the names come out as they are today: Faces, Half, Free, Threads, Stages, Size and Seed, each after the FaTrain prefix. Keeping the names matters because somebody may select these tests with a filter.

Take `--faces` as an example. The present row is named `FaTrainFaces`, has the arguments `--out {dir}/m --faces {value}`, and has the bounds "1" and "100001". Calling `fa_train_range("--faces", "1", "100001")` returns a `Range` with exactly those fields, and `beyond_range` still turns it into `FaTrainFacesBelow` and `FaTrainFacesAbove`. For `--seed` the upper value is still passed as `kFacePartAboveUint64`, so the number too large for 64 bits reaches the command line as text, digit for digit.

I considered one function for the range rows of all the programs, but the neighbouring rows do not fit a single shape. `FarTrainFaces` needs the `models` command and protects `{dir}/m.farm`, `FarTrainSeed` uses `shapes` and protects nothing, and `FaEvalPoseFaces` has `--pose` and no output. Such a function would need the argument prefix, the outputs and a name prefix as parameters, so its calls would be about as long as the rows they replace. A loop over a list of options would be compact too, but it would hide the rows from the table, where a reader looks for them.

The order of definitions needs some care, because the table is a global built during static initialization. The link function reads `kFaTrainModelIsALink` and `kFaTrainPair` when it is called, and the calls come from the table's own initializer. I therefore put it directly after the expected message, above the table, and put the range function after the two oversized seed values. `camel_case` is also called during that phase. Since `beyond_range` already is, and both are ordinary functions, this is probably safe, though I should check that `camel_case` does not depend on a global of its own.

No new case is needed, because the existing rows are the behaviour to preserve. The thing to pin down is that the list of test names is the same before and after, with the link rows still last in their group and the `fa_train` ranges still between those of `FaEvalPoseSeed` and `FarTrainFaces`. If a name or an option were derived wrongly, it would show as a renamed test or a failed match on the message.

@@ -49,6 +49,12 @@
     "cannot write {dir}/face_align28.fam: a symbolic link is there, where the tool writes a file of its own; left as "
     "it is";
 
+// A row of fa_train run over the pair that prepare makes, with a link at the 28-landmark name: the
+// refusal and the paths to leave alone are the same whatever the link leads to.
+BadInput fa_train_over_a_link(const std::string& name, const Prepare& prepare) {
+  return {name, {TOOL_FA_TRAIN, "--out", "{dir}"}, kRunFailed, kFaTrainModelIsALink, kFaTrainPair, {}, prepare};
+}
+
 // 2 to the 32nd, one more than the largest 32-bit unsigned value, 4294967295. A parser that cut
 // the number to 32 bits would read 0, which is inside the range of the seeds tested with it (their
 // value below the range is -1), and the bad input would pass unnoticed.
@@ -57,6 +63,14 @@
 // are kept as text and go onto the command line digit for digit. Reading it with wrap-around would
 // again give the acceptable seed 0.
 const std::string kFacePartAboveUint64 = "18446744073709551616";
+
+// The range row of one fa_train option. The models' folder {dir}/m is not there before the run, and
+// a refused value must not leave it behind. The row is named after the option: "--faces" gives
+// FaTrainFaces.
+Range fa_train_range(const std::string& option, const std::string& below, const std::string& above) {
+  return {"FaTrain" + camel_case(option), {TOOL_FA_TRAIN, "--out", "{dir}/m", option, "{value}"}, option, below,
+          above, {"{dir}/m"}};
+}
 
 // The fields of a plain row are the test's name, the command line, the expected exit, text
 // expected in the message, the paths the run must leave as they were, the environment and the
@@ -130,10 +144,8 @@
         {"FaBenchUnknownOption", {TOOL_FA_BENCH, "--bogus"}, kBadInput, "unknown option --bogus"},
         // The two models are written together or not at all: one file
         // under both names would end the run with one of them lost.
-        {"FaTrainPairOneFileByLink", {TOOL_FA_TRAIN, "--out", "{dir}"}, kRunFailed, kFaTrainModelIsALink,
-         kFaTrainPair, {}, pair_by_link},
-        {"FaTrainPairOneNewFileByLink", {TOOL_FA_TRAIN, "--out", "{dir}"}, kRunFailed, kFaTrainModelIsALink,
-         kFaTrainPair, {}, pair_by_dangling_link},
+        fa_train_over_a_link("FaTrainPairOneFileByLink", pair_by_link),
+        fa_train_over_a_link("FaTrainPairOneNewFileByLink", pair_by_dangling_link),
     },
     // Each file read is read no further than its format's largest size.
     {
@@ -161,20 +173,13 @@
          "65"},
         {"FaEvalPoseFaces", {TOOL_FA_EVAL, "--pose", "--faces", "{value}"}, "--faces", "0", "1000001"},
         {"FaEvalPoseSeed", {TOOL_FA_EVAL, "--pose", "--seed", "{value}"}, "--seed", "-1", kFacePartAboveUint64},
-        {"FaTrainFaces", {TOOL_FA_TRAIN, "--out", "{dir}/m", "--faces", "{value}"}, "--faces", "1",
-         "100001", {"{dir}/m"}},
-        {"FaTrainHalf", {TOOL_FA_TRAIN, "--out", "{dir}/m", "--half", "{value}"}, "--half", "1", "100001",
-         {"{dir}/m"}},
-        {"FaTrainFree", {TOOL_FA_TRAIN, "--out", "{dir}/m", "--free", "{value}"}, "--free", "-1",
-         "100001", {"{dir}/m"}},
-        {"FaTrainThreads", {TOOL_FA_TRAIN, "--out", "{dir}/m", "--threads", "{value}"}, "--threads", "0",
-         "65", {"{dir}/m"}},
-        {"FaTrainStages", {TOOL_FA_TRAIN, "--out", "{dir}/m", "--stages", "{value}"}, "--stages", "0", "7",
-         {"{dir}/m"}},
-        {"FaTrainSize", {TOOL_FA_TRAIN, "--out", "{dir}/m", "--size", "{value}"}, "--size", "63", "1025",
-         {"{dir}/m"}},
-        {"FaTrainSeed", {TOOL_FA_TRAIN, "--out", "{dir}/m", "--seed", "{value}"}, "--seed", "-1",
-         kFacePartAboveUint64, {"{dir}/m"}},
+        fa_train_range("--faces", "1", "100001"),
+        fa_train_range("--half", "1", "100001"),
+        fa_train_range("--free", "-1", "100001"),
+        fa_train_range("--threads", "0", "65"),
+        fa_train_range("--stages", "0", "7"),
+        fa_train_range("--size", "63", "1025"),
+        fa_train_range("--seed", "-1", kFacePartAboveUint64),
         {"FarTrainFaces", {TOOL_FAR_TRAIN, "models", "--out", "{dir}/m.farm", "--faces", "{value}"}, "--faces", "0",
          "100001", {"{dir}/m.farm"}},
         {"FarTrainSeed", {TOOL_FAR_TRAIN, "shapes", "--seed", "{value}"}, "--seed", "-1", kFacePartAboveUint32},
